The mesh shape tests leave several documented promises unchecked. An arc whose normals all face into its tube would pass, and so would a shape with wrong texture coordinates or a stray vertex colour. The list of kinds is not compared with its documented order. Segments just over the maximum, a zero angle, a zero thickness and a zero size component are not tried, nor are the accepted limits for segments, angle and ring colours. Sharing is tried with a changed radius only. Please cover these cases, so that a break in the shape code shows up here and not as a wrong picture.

The weakest place is the `ShapeCase::Tube` branch of the switch in `AreWellFormed`. It is a bare `break`, so for the arc no direction is checked at all. The comment above the test says that a shape's normals face out of the solid, and for the arc that is simply not enforced. The same comment says that triangles wind the way the normals face, but this only ties the two together: an arc with both turned inward is consistent with itself and passes. Backends cull the side that the normals do not face, so such an arc would be drawn inside out.

The reason for the gap is easy to see. A test of the normal against the vertex position works for a solid around its origin, but the arc passes through the origin and bends back towards -x, so the inner side of the bend can have outward normals that point towards the origin. The arc needs its own reference point for each vertex, one that lies inside the tube near that vertex.

The header documents enough to find that point. The middle of the arc is at the origin and the ends bend towards -x, so the bend's centre is at `(-radius, 0, 0)`. The angle of a vertex around that centre is `atan2(p.y, p.x + radius)`, and the point of the centre line at that angle is the middle of the vertex's section. For the side of the tube, the offset from there to the vertex is the outward direction.

The flat ends spoil that simple version. A vertex in the middle of an end cap coincides with the centre line, and the other cap vertices are offset at right angles to the cap's normal, so the dot product is zero for a correct mesh. I therefore scale the angle by 0.99, which moves the reference point slightly towards the middle of the arc. An end cap then faces away from it, and so does the side, because the shift is small compared with the tube's thickness for the half circle tested here. One expression covers both and no vertex has to be classified as cap or side.

Two vertices of a half circle with radius 1 and thickness 0.1 show the values. The outermost vertex at the middle is `(0.1, 0, 0)` with normal `(1, 0, 0)`. Its angle is 0, the reference point is the origin, and the dot product is 0.1. If the normal were `(-1, 0, 0)`, the result would be -0.1 and the check would fail, whereas the present branch accepts both.

The second vertex is the centre of the upper end cap, `(-1, 1, 0)`, with normal `(-1, 0, 0)`. Its angle is 90 degrees, which becomes 89.1, and the reference point is about `(-0.984, 1.000, 0)`. The offset is about -0.016 in x, so the dot product is about 0.016, above zero. Without the scaling it would be zero, and a strict comparison would reject a correct cap.

I considered classifying vertices by their index, with the side first and the caps after it. That would tie the test to the order in which the arc is built, which the header does not promise. The geometric form depends only on the documented placement of the arc.

The header also says that texture coordinates run 0 to 1 across each face and that vertex colours are white except on the target. A second loop over the vertices collects the smallest and largest `uv` and compares them with 0 and 1, so coordinates that leave the range and coordinates that do not fill it both fail. I start `uvMin` at 1 and `uvMax` at 0 instead of reading the first vertex, because an empty mesh should fail the test and not crash it. The colour comparison is skipped for `target`, since its colours are its rings. `glm::min` and `glm::max` need `glm/common.hpp`, so I include it explicitly.

For the kinds, the header promises the names in the order of its own description. I write that order out and compare the whole list, then check that `isMeshShapeKind` accepts each entry and that each one makes a mesh with triangles from default values. `"teapot"` and `"boxes"` must not be kinds. The second name is there because a sloppy prefix comparison would accept it.

In the table of refused values, some of the bounds are tried only from a distance. Segments use 2 and 100000, so a maximum wrongly set to 1000 would go unnoticed although the documented one is 256. Angle has only 400, which says nothing about the lower end. I add 257 segments, angles of 0 and -90, a thickness of 0 and a size with a zero component. Size is otherwise refused there for a NaN and thickness for infinity, and neither of those exercises the rule that lengths are above zero.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its own test. A disc with 3 and with 256 segments must have that many triangles, one per segment. A target with 12 segments has 12 triangles for a single colour and `12 + 63 * 24`, which is 1524, for 64 colours, since each ring after the central disc has two triangles per segment. For an arc of 360 degrees I only ask that it is accepted, because the header does not say whether a closed arc still has end caps.

The sharing test changes only `radius` on a cylinder. If the comparison behind `sharedMesh` left out `height` or `thickness`, two different objects would silently get the same mesh and this test would still pass. I turn it into a table with one row each for size, radius, height, segments, angle, thickness, colours and kind. The float rows use `std::nextafter`, as the radius case does today, so rounding in the comparison would also be caught.

Each row uses a kind that actually reads the value it changes, for example the arc for `angle` and the box for `size`. A difference in a value that the kind ignores is a weaker claim, and I do not want the test to forbid treating such shapes as equal later. The row keeps the first mesh alive in `mesh` while it asks again, because sharing is only promised while the mesh is in use. The label goes into the failure message, since two rows use the arc and three start from the cylinder.

None of this should need a change in the shape code, as the expectations come from its documented contract and from the counts that follow from it. The tolerance of 1e-4 for texture coordinates leaves room for rounding in sines and cosines. The comparison of colours is exact, which is right for a constant white.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -29,11 +30,20 @@
     return s;
 }
 
+// A point on the centre line of an arc, next to the section that `p` lies in but a hundredth
+// of the way back towards the middle. It is inside the tube, so the tube's side and its flat
+// ends both face away from it.
+glm::vec3 insideArc(const MeshShape& arc, glm::vec3 p) {
+    const float along = 0.99f * std::atan2(p.y, p.x + arc.radius);
+    return {arc.radius * (std::cos(along) - 1), arc.radius * std::sin(along), 0};
+}
+
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Each shape has the vertices and triangles its construction implies, fills the box its
 // values describe, has unit normals, winds every triangle's front the way its normals face,
-// and its normals face out of the solid (or the documented way for the flat ones).
+// and its normals face out of the solid (or the documented way for the flat ones). Its
+// texture coordinates span 0 to 1, and its vertices are white unless it is the target.
 TEST_P(Shapes, AreWellFormed) {
     const ShapeCase& c = GetParam();
     const auto mesh = eng::makeMesh(c.shape);
@@ -56,8 +66,22 @@
                 EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
                 break;
             case ShapeCase::Tube:
+                EXPECT_GT(glm::dot(v.normal, v.position - insideArc(c.shape, v.position)), 0)
+                    << "a normal facing into the tube";
                 break;
         }
+    }
+    glm::vec2 uvMin(1), uvMax(0);
+    for (const eng::Vertex& v : mesh->vertices()) {
+        uvMin = glm::min(uvMin, v.uv);
+        uvMax = glm::max(uvMax, v.uv);
+        if (c.shape.kind != "target") {
+            EXPECT_EQ(v.color, glm::vec4(1));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(uvMin[i], 0, 1e-4f) << "min uv axis " << i;
+        EXPECT_NEAR(uvMax[i], 1, 1e-4f) << "max uv axis " << i;
     }
     const auto& vs = mesh->vertices();
     const auto& is = mesh->indices();
@@ -152,6 +176,20 @@
     EXPECT_EQ(eng::makeMesh(make("target"))->vertices().front().color, eng::standardTargetColors().front());
 }
 
+// The kinds are the documented ones in their order, and each makes a mesh from the default
+// values.
+TEST(MeshShapes, EveryListedKindMakesAMesh) {
+    const std::vector<std::string_view> documented = {"box",  "plane", "sphere", "cylinder",
+                                                      "disc", "cone",  "target", "arc"};
+    EXPECT_EQ(eng::meshShapeKinds(), documented);
+    for (const std::string_view kind : eng::meshShapeKinds()) {
+        EXPECT_TRUE(eng::isMeshShapeKind(kind)) << kind;
+        EXPECT_GT(eng::makeMesh(make(std::string(kind)))->triangleCount(), 0u) << kind;
+    }
+    EXPECT_FALSE(eng::isMeshShapeKind("teapot"));
+    EXPECT_FALSE(eng::isMeshShapeKind("boxes"));
+}
+
 TEST(MeshShapes, BadValuesAreRefusedWithTheirName) {
     const std::pair<void (*)(MeshShape&), const char*> cases[] = {
         {[](MeshShape& s) { s.kind = "teapot"; }, "teapot"},
@@ -161,9 +199,17 @@
              s.size = {1, std::nanf(""), 1};
          },
          "size"},
+        {[](MeshShape& s) {
+             s.size = {1, 1, 0};
+         },
+         "size"},
         {[](MeshShape& s) { s.segments = 2; }, "segments"},
+        {[](MeshShape& s) { s.segments = 257; }, "segments"},
         {[](MeshShape& s) { s.segments = 100000; }, "segments"},
+        {[](MeshShape& s) { s.angle = 0; }, "angle"},
+        {[](MeshShape& s) { s.angle = -90; }, "angle"},
         {[](MeshShape& s) { s.angle = 400; }, "angle"},
+        {[](MeshShape& s) { s.thickness = 0; }, "thickness"},
         {[](MeshShape& s) { s.thickness = std::numeric_limits<float>::infinity(); }, "thickness"},
         {[](MeshShape& s) { s.colors.assign(65, glm::vec4(1)); }, "rings"},
     };
@@ -177,13 +223,47 @@
     }
 }
 
+// The limits themselves are good values. A disc has one triangle a segment; a target has the
+// same in its middle and two a segment in every further ring.
+TEST(MeshShapes, TheLimitsThemselvesAreAccepted) {
+    for (const int segments : {3, 256}) {
+        MeshShape disc = make("disc");
+        disc.segments = segments;
+        EXPECT_EQ(eng::makeMesh(disc)->triangleCount(), static_cast<std::size_t>(segments));
+    }
+    MeshShape target = make("target", [](MeshShape& s) { s.segments = 12; });
+    target.colors.assign(1, glm::vec4(1));
+    EXPECT_EQ(eng::makeMesh(target)->triangleCount(), 12u);
+    target.colors.assign(64, glm::vec4(1));
+    EXPECT_EQ(eng::makeMesh(target)->triangleCount(), 12u + 63u * 24u);
+    EXPECT_NO_THROW(eng::makeMesh(make("arc", [](MeshShape& s) { s.angle = 360; })));
+}
+
 // Objects of the same shape share one mesh while it is in use; any difference makes another.
+// Each value is changed on a kind that is built from it.
 TEST(MeshShapes, TheSameShapeIsSharedAndNearlyTheSameIsNot) {
-    MeshShape s = make("cylinder");
-    const auto a = eng::sharedMesh(s);
-    EXPECT_EQ(eng::sharedMesh(s), a);
-    s.radius = std::nextafter(s.radius, 1.0f);
-    EXPECT_NE(eng::sharedMesh(s), a);
+    struct Difference {
+        const char* what;
+        const char* kind;
+        void (*tweak)(MeshShape&);
+    };
+    const Difference differences[] = {
+        {"kind", "cylinder", [](MeshShape& s) { s.kind = "cone"; }},
+        {"size", "box", [](MeshShape& s) { s.size.z = std::nextafter(s.size.z, 2.0f); }},
+        {"radius", "cylinder", [](MeshShape& s) { s.radius = std::nextafter(s.radius, 1.0f); }},
+        {"height", "cylinder", [](MeshShape& s) { s.height = std::nextafter(s.height, 2.0f); }},
+        {"segments", "plane", [](MeshShape& s) { ++s.segments; }},
+        {"angle", "arc", [](MeshShape& s) { s.angle = std::nextafter(s.angle, 180.0f); }},
+        {"thickness", "arc", [](MeshShape& s) { s.thickness = std::nextafter(s.thickness, 1.0f); }},
+        {"colors", "target", [](MeshShape& s) { s.colors.assign(10, glm::vec4(0.5f)); }},
+    };
+    for (const Difference& d : differences) {
+        MeshShape s = make(d.kind);
+        const auto mesh = eng::sharedMesh(s);
+        EXPECT_EQ(eng::sharedMesh(s), mesh) << d.kind;
+        d.tweak(s);
+        EXPECT_NE(eng::sharedMesh(s), mesh) << "shared in spite of another " << d.what;
+    }
 }
 
 }  // namespace
